The walkthrough for quitting without saving makes one kind of change, building a new room. It should also alter the description of a room that the zone file already holds before answering "n", so that an unwanted write of existing rooms is caught too.

The test starts in room 3005 and goes straight to typing "n" at the prompt, which leads to the question "Create new room [3006/(n)o]? ". Its comment names that as the change: a room built. The promise, however, is that the zone file stays byte for byte as it was, and this covers altered rooms as much as new ones. A fault that wrote back the description of an existing room while leaving out a new one would probably pass today, because nothing in the run changes the description of a room that came from the file.

I open the room editor on 3005 before the building step, move down to the description and type "Cold. " in front of it. The zone fixture gives 3005 the first description line "A dusty storeroom.", so the room in memory then reads "Cold. A dusty storeroom.", while the file must still hold the original line. Under the present lines the description of 3005 is identical in memory and in the file, so a comparison cannot tell whether that description was written back. With the new lines, a stray write of that description gives a difference of six characters.

I choose the description over the room name because 3005 is the room proposed for copying. Renaming it would probably change the heading of the copy, and the later steps that wait for that heading would need to change as well. A separate test would also work, but it would repeat the start and the quit for the same promise. Having both changes in one run also shows that "n" discards them together.

Timing needs some care. The edited line can already stand on the editor's screen, so waiting for that text alone does not prove that the command screen is back. I therefore wait for "Exit room edit" to go, then for the edited line, then for the prompt, and only after that type "n". Each step in the editor before the last Esc is followed by a wait for the cursor, which keeps the two Esc keys apart. The comment above the test has to name both changes.

@@ -240,13 +240,35 @@
   }
 }
 
-// A change made in the run (a room built) and "n" to the save question: the zone file stays
-// byte for byte as it was, and the backup holds it too.
+// Changes made in the run (a room of the file edited, a room built) and "n" to the save
+// question: the zone file stays byte for byte as it was, and the backup holds it too.
 TEST(Walkthrough, QuitWithoutSavingLeavesTheZoneFileAsItWas) {
   pty::temp_dir dir;
   dir.write("30.wld", e2e::zone30);
   pty::session s(pty::options().in(dir.path()));
   ASSERT_TRUE(e2e::start(s, "30", "3005"));
+
+  // The start room, which the file already holds: typed in front of its description.
+  ASSERT_TRUE(e2e::type_line(s, "edit"));
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for("Exit room edit"));
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 4));
+  s.send(pty::keys::down);
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 5));
+  s.send(pty::keys::down);
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 6));
+  s.send("\r");
+  ASSERT_TRUE(e2e::wait_cursor(s, 1, 16));
+  s.send("Cold. ");
+  ASSERT_TRUE(e2e::wait_cursor(s, 7, 16));
+  s.send(pty::keys::esc);
+  ASSERT_TRUE(e2e::wait_cursor(s, 3, 6));
+  s.send(pty::keys::esc);
+  ASSERT_TRUE(s.wait_gone("Exit room edit"));
+  ASSERT_TRUE(s.wait_for("Cold. A dusty storeroom."));
+  ASSERT_TRUE(e2e::wait_prompt(s));
+
+  // A new room to the north of it.
   ASSERT_TRUE(e2e::type_line(s, "n"));
   s.send("\r");
   ASSERT_TRUE(s.wait_for("Create new room [3006/(n)o]? "));
